The lookup tests mostly judge finished translations, so a wrong step behind a lookup is hard to place. Nothing checks where the first number in a text is found, and filling placeholders and turning parameter values into text are checked only through complete lookups. The sample catalog also has no text listed both with a literal number and in its {n} form, so the priority of the exact key goes unproven.

Please test those steps directly, including 64-bit integers and very large or small doubles, prove the exact-key priority, and show that a parsed catalog works in a lookup.

The case table in this file ends in a single loop that compares `lookup(germanCatalog(), c.text, c.params)` with `c.expected`. That is the right check for the final text, but a lookup combines several steps: trying the exact key, finding the number, building the `{n}` key and filling in values. When a row fails, the message names the row but not the step that went wrong.

`lookup.hpp` declares those steps as public functions of their own: `findNumber`, `numberKey` and `substitute`, next to the `Param` constructors that turn values into text. Of these, the number table calls only `numberKey`. `findNumber` promises a position and a length, and `numberKey` shows them only indirectly, through the text that remains around `{n}`. A direct comparison states the promise itself.

The clearest gap in the lookup rules is the order of the two keys. The catalog has `{"Row {n}", "Zeile {n}"}` but no entry for a specific row number. With the present catalog, looking up "Row 1" without parameters gives "Zeile 1" through the fallback. An implementation that tried the `{n}` key first would return the same text, so the example could not tell the two orders apart.

I add `{"Row 1", "Erste Zeile"}` beside the existing entry. "Row 1" must now give "Erste Zeile", while "Row 2" still has to give "Zeile 2". The two rows work as a pair: the first fails if the `{n}` key takes precedence, and the second fails if the literal entry somehow hides the general one. The new entry cannot disturb a row for another number, because catalog keys match as whole strings.

Two more rows cover parameters. "Row 1" with an unrelated parameter must still give "Erste Zeile", because parameters switch off only the number fallback and not the exact key. "Row {n}" with `n` set to 5 is itself an exact key and must give "Zeile 5". That is how a caller that already has the count as a parameter reaches the same translation.

For number finding, I extend the existing table instead of writing a second one. Each row gets the expected run next to the expected key, so both functions are judged on the same input and their expectations cannot drift apart. The seven existing inputs keep their expected keys. A local struct with named members is easier to read here than a pair nested inside another pair, and the alias `Run` keeps the rows short.

Take "1,234.56, then" as an example. Today the table checks only that the key is "{n} then". In the extended table the run must also be position 0 and length 9, which counts the comma after 56 but not the space. For "v1.0.3+9" the run is position 1 and length 5, and the key stays "v{n}+9".

The new inputs cover situations that are easy to get wrong. In "Page 12." the full stop belongs to the run, so the length is 3 and the key has no full stop. "a1b2" has letters directly around its digits, and "99" is nothing but a number. The last row starts with a letter that takes two bytes in UTF-8, so its 3 stands at position 6 and not 5. `findNumber` takes a `string_view`, so its positions are byte offsets, and a check that used only ASCII texts would not show the difference.

`substitute` gets its own table, which can reuse `LookupCase` because the fields are the same. The rows cover adjacent placeholders, one name that begins another, upper and lower case, a value that is empty, a parameter that the text never mentions, and text that is empty. One value is "{a}{a}" for the placeholder `{a}`. The result must be exactly "{a}{a}", because the header says that inserted values are not searched again.

I leave out two inputs on purpose: doubled braces such as "{{x}}", and a parameter list that names the same parameter twice. The header does not say clearly enough what either should give, so an expectation would only record what the implementation happens to do. The rows I choose all follow from the declared rules: named placeholders are replaced, and placeholders without a parameter stay as written.

Parameter values are checked through the public `value` member, with the parameter's name as the failure label. The smallest signed and the largest unsigned 64-bit integers would expose a detour through a narrower type or through `double`. A zero is worth a row as well, since the literal 0 could also convert to a null pointer and the call has to pick the integer constructor. A view cut out of a longer text must store only its own five characters, "1.0.3".

The doubles follow the promise of the shortest round-trip decimal that never has an exponent. 0.1 must stay "0.1", while 0.30000000000000004 needs all of its digits. The values 1e21 and 0.000001 are ones that general-purpose formatting usually prints with an exponent, so they must appear as "1000000000000000000000" and "0.000001". I stay away from the extreme ends of the `double` range, because hundreds of digits would make the row unreadable without testing another rule.

The catalog test compares the parsed map with the expected one, and I keep that comparison. I add four lookups on the same parsed catalog: "1,500 rows" gives "1,500 Zeilen", "dup" gives "last", and "empty" and "num" come back as written because their members are dropped. This connects the parser's rules to what a user sees, and it checks that a `{n}` key read from JSON is usable for counts.

The table uses `std::numeric_limits` and the fixed-width integer types, so the file needs `<limits>` and `<cstdint>`. I include the headers for the optional, string, view and pair types at the same time, since the tests name those types directly. The opening comment also needs a sentence about the separately checked steps. Its statement that the tests share only a constant catalog remains true, because each new table is local to its test.

@@ -2,13 +2,22 @@
  * Checks translation lookup, catalog parsing and the language list with tables of inputs and
  * expected results. A lookup uses the exact key or, when no parameters are given, the key with its
  * first number replaced by {n}; failing both, it shows the text itself. Parameters are filled into
- * whichever text results. The tests share only a constant catalog, so their order does not matter.
+ * whichever text results. The steps behind a lookup (finding the number, filling placeholders,
+ * turning values into text) are also checked on their own. The tests share only a constant catalog,
+ * so their order does not matter.
  */
 #include "l10n/catalog.hpp"
 #include "l10n/languages.hpp"
 #include "l10n/lookup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanel::l10n {
 namespace {
@@ -23,6 +32,7 @@
         {"Version {n} installed", "Version {n} installiert"},
         {"Total {n} of 7 rows", "Insgesamt {n} von 7 Zeilen"},
         {"Row {n}", "Zeile {n}"},
+        {"Row 1", "Erste Zeile"},  // also matches "Row {n}"; the exact key has to win
         {"Version {v} is ready (you have {cur}).", "Version {v} ist bereit (installiert: {cur}; {cur})."},
     };
     return catalog;
@@ -41,8 +51,13 @@
     // bank account", and "1,234" goes back in at both places. "Total 3 of 8 rows" gives "Total {n}
     // of 8 rows", which is not a key, so the English stays. "Row 5" would reach "Row {n}", but its
     // unrelated parameter turns the fallback off.
+    // "Row 1" is a key of its own, so it never gets as far as "Row {n}".
     const LookupCase cases[] = {
         {"exact hit", "Findings", {}, "Befunde"},
+        {"the exact key wins over the {n} key", "Row 1", {}, "Erste Zeile"},
+        {"other numbers still reach the {n} key", "Row 2", {}, "Zeile 2"},
+        {"parameters do not turn off the exact key", "Row 1", {{"x", "y"}}, "Erste Zeile"},
+        {"the {n} key itself takes a parameter", "Row {n}", {{"n", 5}}, "Zeile 5"},
         {"keys are case-sensitive", "findings", {}, "findings"},
         {"miss without a number shows English", "Search rows", {}, "Search rows"},
         {"count replaced by {n}, put back everywhere", "2 vendors share one bank account", {},
@@ -68,6 +83,25 @@
     for (const auto& c : cases) EXPECT_EQ(lookup(germanCatalog(), c.text, c.params), c.expected) << c.what;
 }
 
+TEST(Lookup, ParamsStoreValuesAsPlainText) {
+    // The parameter name only labels the case. The two integer limits need all 64 bits, and 1e21 and
+    // 0.000001 are doubles that general-purpose formatting would print with an exponent.
+    const std::pair<Param, const char*> cases[] = {
+        {{"zero", 0}, "0"},
+        {{"smallest signed", std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {{"largest unsigned", std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+        {{"whole double", -3.0}, "-3"},
+        {{"short double", 0.1}, "0.1"},
+        {{"double that needs all digits", 0.30000000000000004}, "0.30000000000000004"},
+        {{"large double", 1e21}, "1000000000000000000000"},
+        {{"small double", 0.000001}, "0.000001"},
+        {{"string", std::string("Row {n}")}, "Row {n}"},
+        {{"part of a longer text", std::string_view("1.0.3-rc").substr(0, 5)}, "1.0.3"},
+        {{"empty text", ""}, ""},
+    };
+    for (const auto& [param, expected] : cases) EXPECT_EQ(param.value, expected) << param.name;
+}
+
 TEST(Lookup, EnglishOnlyFillsParameters) {
     const Catalog english;
     // The fallback finds no entry either, and the text must come back with its 2, not with {n}.
@@ -80,16 +114,47 @@
     // A run starts at a digit and goes on over digits, dots and commas. In "1,234.56, then" it
     // takes the comma after 56 but stops at the space; in "v1.0.3+9" it stops at the plus, and the
     // 9 stays.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"3 of 7", "{n} of 7"},
-        {"no digits here", std::nullopt},
-        {"", std::nullopt},
-        {".5 and 6", ".{n} and 6"},               // a run starts at a digit
-        {"1,234.56, then", "{n} then"},           // trailing separators belong to the run
-        {"v1.0.3+9", "v{n}+9"},
-        {"\xd9\xa3 Arabic-Indic digit", std::nullopt},  // only ASCII digits count
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(numberKey(text), expected) << text;
+    // findNumber gives the same run as position and length. Both count bytes, so the two-byte first
+    // letter of the last text puts its 3 at position 6.
+    using Run = std::pair<size_t, size_t>;
+    const struct {
+        const char* text;
+        std::optional<Run> number;
+        std::optional<std::string> key;
+    } cases[] = {
+        {"3 of 7", Run{0, 1}, "{n} of 7"},
+        {"no digits here", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {".5 and 6", Run{1, 1}, ".{n} and 6"},      // a run starts at a digit
+        {"1,234.56, then", Run{0, 9}, "{n} then"},  // trailing separators belong to the run
+        {"v1.0.3+9", Run{1, 5}, "v{n}+9"},
+        {"\xd9\xa3 Arabic-Indic digit", std::nullopt, std::nullopt},  // only ASCII digits count
+        {"Page 12.", Run{5, 3}, "Page {n}"},        // so does a full stop
+        {"a1b2", Run{1, 1}, "a{n}b2"},
+        {"99", Run{0, 2}, "{n}"},
+        {"\u00dcber 3", Run{6, 1}, "\u00dcber {n}"},
+    };
+    for (const auto& [text, number, key] : cases) {
+        EXPECT_EQ(findNumber(text), number) << text;
+        EXPECT_EQ(numberKey(text), key) << text;
+    }
+}
+
+TEST(Lookup, SubstituteFillsNamedPlaceholders) {
+    // No catalog and no number fallback take part here: only "{name}" with a parameter of exactly
+    // that name changes.
+    const LookupCase cases[] = {
+        {"without parameters the text stays", "{a} and {b}", {}, "{a} and {b}"},
+        {"adjacent placeholders", "{a}{b}", {{"a", 1}, {"b", 2}}, "12"},
+        {"one name begins another", "{a}-{ab}", {{"a", "x"}, {"ab", "y"}}, "x-y"},
+        {"names are case-sensitive", "{A} {a}", {{"a", "x"}}, "{A} x"},
+        {"a name without braces is plain text", "a {a}", {{"a", "x"}}, "a x"},
+        {"an empty value leaves nothing behind", "[{a}]", {{"a", ""}}, "[]"},
+        {"a value holding its own placeholder", "{a}", {{"a", "{a}{a}"}}, "{a}{a}"},
+        {"an unused parameter is ignored", "Row 5", {{"a", "x"}}, "Row 5"},
+        {"empty text", "", {{"a", "x"}}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(substitute(c.text, c.params), c.expected) << c.what;
 }
 
 TEST(Catalog, KeepsOnlyNonEmptyStringMembers) {
@@ -101,6 +166,12 @@
     // value of a duplicate key stands.
     const Catalog expected = {{"a", "A"}, {"dup", "last"}, {"{n} rows", "{n} Zeilen"}};
     EXPECT_EQ(*catalog, expected);
+    // The same rules seen from a lookup: a parsed {n} key serves counts, and a dropped member shows
+    // its English text.
+    EXPECT_EQ(lookup(*catalog, "1,500 rows"), "1,500 Zeilen");
+    EXPECT_EQ(lookup(*catalog, "dup"), "last");
+    EXPECT_EQ(lookup(*catalog, "empty"), "empty");
+    EXPECT_EQ(lookup(*catalog, "num"), "num");
 }
 
 TEST(Catalog, RejectsAnythingButAJsonObject) {
